On a device whose horizontal and vertical resolutions differ, the Code 39 bars come out with the wrong width. The narrow module is meant to be the line height divided by 24, which is 0.01 inch for the labels. Today it is that length only where the dots are square. At 1200 dpi across and 600 dpi down, the symbol shrinks to half its intended width. At 300 by 600 it doubles and no longer fits the label. Modules should keep their intended physical width on such devices, in measuring and drawing alike, and results on square-dot devices must stay as they are.

The Code39Layout constructor works out two sizes, the height of the bars and the width of one narrow module. The height comes from the font, so it is a number of vertical device dots. The constructor divides this number by kModulesPerLineHeight, rounds it, raises it to at least 1 and stores it as moduleDots. The next line multiplies moduleDots by the number of modules to get widthDots, which is a number of horizontal dots. A vertical count therefore becomes a horizontal count without any conversion.

That is harmless as long as a dot is as wide as it is high. Some printers have modes with different resolutions along the two axes, and CDC allows for that, because it answers LOGPIXELSX and LOGPIXELSY separately. On such a device the same number of dots covers different lengths across and down, so the module is no longer 1/24 of the line height. Code39Bars.h promises a module of 0.01 inch for the labels, and this promise fails there.

Take the labels' font, 0.24 inch high, on a device with 1200 dpi across and 600 dpi down. The height is 144 vertical dots, and the present code computes 144 / 24 = 6 dots per module. Six horizontal dots at 1200 dpi are only 0.005 inch. The identifier symbol has 155 modules, so widthDots is 930, or 0.775 inch instead of 1.55. Bars that are half as wide as intended are harder for a scanner to read. With the conversion in place, 144 vertical dots correspond to 288 horizontal ones, a module is 12 dots, and the symbol is 1860 dots wide, which is 1.55 inches.

The opposite case is 300 dpi across and 600 dpi down. The module is again 6 dots today, which is now 0.02 inch, and the 930 dots of the symbol take 3.1 inches. That does not fit the 2-inch label, so the symbol would run past the label or lose its right-hand part. After the conversion, 144 vertical dots become 72 horizontal ones, the module is 3 dots and the symbol is 465 dots wide, again 1.55 inches.

The remedy is to convert the height into horizontal dots before dividing by 24. I put this into a small helper, HorizontalDots, which multiplies by the horizontal resolution and divides by the vertical one. A second helper, NarrowModuleDots, does the division by kModulesPerLineHeight, the rounding and the minimum of 1. The constructor then only asks for the module that belongs to its height. The height itself needs no correction, because it is already counted along the axis on which it is used.

I considered obtaining the ratio from the mapping functions, since DotsToLogical already converts a span with DPtoLP. That would work under MM_LOENGLISH, where a logical unit is a physical length. Under MM_TEXT a logical unit is one device dot on both axes, so the conversion would always report square dots and the fault would remain in that mode. GetDeviceCaps describes the device regardless of the mapping mode, and it is declared in a header that this file already gets through its own header.

Correcting the width later, in measuring or in drawing, would be worse. Code39Layout exists so that both use the same numbers, and two separate corrections could drift apart. It would also scale a module that has already been rounded. Every bar has to be a whole number of dots, so the rounding must come last, on the horizontal value. With the conversion inside the layout, MeasureCode39Text and DrawCode39Text both receive the corrected widthDots without any change to their statements.

Devices with square dots must not change at all, and that depends on the arithmetic. HorizontalDots multiplies first and divides afterwards, so with equal resolutions the product is a whole number that divides back exactly to the original height. A height of 36 dots still gives exactly 1.5 before rounding, and lround still makes it 2. If I computed the ratio of the resolutions first, equal values would also give exactly 1, but unequal ones would be rounded twice, so multiplying first is the better order in general.

A context might answer zero or a negative number for a resolution, for instance if it has no device behind it. Dividing by that would produce an infinite or meaningless module. In this case HorizontalDots returns the vertical count unchanged, which treats the dots as square and gives the same module as today. The minimum of one dot also stays: a height of 10 dots on a square-dot device gives about 0.42, which rounds to 0 and is raised to 1.

On a device with unequal resolutions, callers will notice a different measured width, because the extent is derived from widthDots. This is the purpose of the change, and the measured width still matches the drawn one. The label code reaches these functions through LabelFonts.cpp when the barcode face is selected, and it needs no change for this. The height, the module pattern and the treatment of text without a symbol are not affected by the conversion.

Some comments have to follow. The overview at the top of the namespace says that the dot sizes come from the font, which is no longer the whole story once the resolution takes part. The examples of 144, 23 and 10 dots hold only for square dots, so they move into NarrowModuleDots with that condition stated. The remarks in DotsToLogical and in the drawing code should say which axis a count belongs to, because confusing the axes is exactly the cause of this fault.

A test should build a layout on a device with 1200 dpi across and 600 dpi down and a font 144 dots high, and expect a moduleDots of 12 and an unchanged heightDots of 144. A second case with 300 across and 600 down should expect 3. An image with different dots per metre on its two axes can probably serve as the device; otherwise a context that overrides GetDeviceCaps will do. A case with equal resolutions should pin 6 dots for a height of 144, so that the common path stays fixed.

@@ -13,12 +13,34 @@
 
 // Turns "*DATA*" text into Code 39 modules through zint and paints them as filled rectangles on
 // whole device dots. Code39Layout is the shared step: it takes the pattern from Code39Modules and
-// derives the dot sizes from the font, so measuring and drawing agree. MeasureCode39Text drops the
+// derives the dot sizes from the font and the device's resolution, so measuring and drawing agree.
+// The dots of a device need not be square: heights count in vertical dots, widths in horizontal
+// ones, and HorizontalDots converts between the two. MeasureCode39Text drops the
 // signs of the logical extent, while DrawCode39Text keeps them as the mapping mode gives them.
 // Text without a symbol has no modules, hence no width but still a line height.
 bool InStandardSet(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == ' ' || c == '$' ||
          c == '/' || c == '+' || c == '%';
+}
+
+// Number of horizontal device dots that cover the same length as a number of vertical ones.
+double HorizontalDots(const CDC& dc, int verticalDots) {
+  const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+  const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+  // Without a usable resolution the dots count as square.
+  if (dpiX <= 0 || dpiY <= 0) return verticalDots;
+  // Multiplying first gives back exactly the same number where both resolutions are equal.
+  return verticalDots * double(dpiX) / dpiY;
+}
+
+// Width of a narrow module, in horizontal dots, for bars of a height given in vertical dots.
+int NarrowModuleDots(const CDC& dc, int heightDots) {
+  // With square dots a height of 144 gives 6 per module and 23 gives 1. A height of 10 would round
+  // to 0 and is raised to 1. At 1200 dpi across and 600 dpi down a height of 144 covers the length
+  // of 288 horizontal dots and gives 12 per module.
+  // The rounding comes last, so that every module is a whole number of horizontal dots.
+  const double dots = HorizontalDots(dc, heightDots) / kModulesPerLineHeight;
+  return std::max(1, static_cast<int>(std::lround(dots)));
 }
 
 struct SymbolDeleter {
@@ -28,7 +50,8 @@
 // Logical extent of a span of device dots (signed as the mode gives it).
 CSize DotsToLogical(const CDC& dc, int widthDots, int heightDots) {
   // Converting two points and subtracting cancels the origin offsets of the mapping and leaves
-  // only the scale and its sign.
+  // only the scale and its sign. The width is a number of horizontal dots and the height a number
+  // of vertical ones, so each goes through its own axis of the mapping.
   POINT span[2] = {{0, 0}, {widthDots, heightDots}};
   dc.DPtoLP(span, 2);
   return CSize(span[1].x - span[0].x, span[1].y - span[0].y);
@@ -73,9 +96,9 @@
     QPaintDevice* device = dc.GetDevice();
     heightDots = (device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font)).height();
   }
-  // A height of 144 dots gives 6 per module and 23 gives 1. A height of 10 would round to 0 and is
-  // raised to 1.
-  moduleDots = std::max(1, static_cast<int>(std::lround(heightDots / double(kModulesPerLineHeight))));
+  // The height counts vertical dots, but the modules stand side by side: their width has to be the
+  // same fraction of the height in length, not in number of dots.
+  moduleDots = NarrowModuleDots(dc, heightDots);
   widthDots = static_cast<int>(modules.size()) * moduleDots;
 }
 
@@ -95,7 +118,8 @@
   }
   if (layout.modules.empty()) return extent.cy;
 
-  // The bars are laid in device dots from the rectangle's top-left corner.
+  // The bars are laid in device dots from the rectangle's top-left corner,
+  // widths in horizontal dots and the height in vertical ones.
   // They are cut only where the rectangle is smaller than the measured
   // extent: a rectangle as measured holds every bar, whatever the rounding
   // of its edges to device dots.
